The tests for undoing changes to the main data file leave several promises unchecked. `ReplaceMainData` must refuse with -21 when the directory is read-only or another program has changed the file, yet neither case is covered. After a successful replace, only one team's total and the week are compared, and a failed archive set-up does not stop the test that needed it.

Please cover both refusals and the recovery from each, compare the ratings of every team, and stop a test when its set-up fails. On the revert side, cover the oldest and newest accepted versions, main data that yields no revert file, and removal at shutdown. A wrong answer in these cases costs the user a season's data.

The main gap is on the `ReplaceMainData` side. Its contract says that a main data file changed by another program gives -21 and that the file stays as it was. The tests here exercise `replaceRefusal`, with -50 and -51, and the successful write. They never make `ReplaceMainData` itself refuse. If the check for a foreign change disappeared, the program would overwrite what another program wrote, and these tests would still pass.

The -21 rule has two causes according to `mainDataWriteRefusal`: the directory is open read-only, or the file differs from what this program last read or wrote. `AppState` has a `readOnly` flag for the first cause and `loadedMainData` for the second. `loadArchive` already calls `noteMainDataOnDisk`, so both situations can be created from the existing fixture without any new support code. I expect `ReplaceMainData` to go through that shared check, since the number and the meaning agree.

For the read-only case, I load the archive, set `f.app.readOnly` to true and expect the refusal. Then I set the flag back to false and expect the replacement to succeed. The second half matters because it proves that the flag caused the refusal. Without it, a `ReplaceMainData` that always failed with -21 would satisfy the test.

For the foreign change, I load the archive and then write `"5.1\r\nMD\r\nwritten by another program\r\n"` over the main data file. The recorded fingerprint now belongs to the older text, so the replace must give -21 and leave the new text in place. Calling `noteMainDataOnDisk` again then records the file as it stands, and the same replace must go through. This mirrors a user who takes note of the other program's file and still decides to replace it.

Both refusals need the same checks, so they share one helper, `expectReplaceRefused`. It compares `contentsOf` for the whole directory before and after the call, and not just the main data text. A refusal that left a temporary file behind or touched the archive would therefore be caught as well. `contentsOf` skips the writers' lock file, so taking the lock cannot cause a false failure. The helper also checks that the archive is still the loaded data, by `fileName` and `dataKind`.

I considered pinning the exact detail text of the -21 failure, but I only require that it is not empty. The header says that the failure names the file, yet it does not say whether that is the bare name or a quoted path. A test that guessed the form would fail for reasons unrelated to data safety.

The successful replace is checked too thinly. The present lines read the main data back and compare `main.teams[3].total` with 123.5 and `program.currentWeek` with 3. Suppose the write kept team 3 but gave team 5 a total of 0 and swapped offense with defense for everyone. The present checks would see 123.5 and 3, and they would pass.

With the new lines the same faulty file fails at once. Team 5 is expected to have 100.0 and has 0, and each team is expected to have an offense of 101.0 and a defense of 99.0. Those are the values that `TaskFixture` gives every team before it writes the main data file. They fit exactly in the files' real notation with its 14 decimals, so an exact comparison is safe after the trip through the archive and back. I check `teamCount` first with an `ASSERT_EQ`, because indexing `teams` in a file with too few teams would read out of bounds.

That comparison is needed after the ordinary replace and after each of the two recoveries, so it becomes `expectArchiveInMainData`. The marker team, the marker total and the week are written in `loadArchive` and expected elsewhere, so I give them names: `kMarkedTeam`, `kMarkedTotal` and `kArchiveWeek`. Repeating 3 for both the team and the week in several functions would make it easy to change one and forget the other.

There is also a weakness in how `loadArchive` is used. It is a void function with `ASSERT_TRUE` inside, and a fatal failure there returns only from `loadArchive`. The calling test goes on with whatever was loaded so far. If `WriteRankings` failed, for example, the test would continue with the main data rankings and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative of returning a bool would lose the line that failed, so I keep the helper void. I wrap the calls to the two new helpers in the same way.

The ordinary replace test also gains a check that the archive file keeps its text. The contract says that the archive stays loaded, and the test already confirms the name and kind in memory. The file on disk is the user's only copy of that week, so it deserves its own comparison.

On the revert side, a main data head is a version from 4.0 to 5.9 followed by `"MD"`. I add one accepted text at each end, `"4.0\r\nMD\r\noldest\r\n"` and `"5.9\r\nMD\r\nnewest\r\n"`. Both must give `Reverted`, no failure and the exact text in the main data file. A comparison that became strict at either end would turn one of them into `Invalid` with -43, and the user could not go back to a perfectly good file. I write changed main data before each run, so a run that copied nothing cannot pass on the previous text.

`MakeRevertCopy` returns true exactly when the copy was made. I therefore give it main data of another kind, main data with version 6.0 and an empty file. Each must return false, leave no revert file and leave the main data alone, and `missingRevertFile` must then give -45. I use a directory without an earlier revert file, because the contract does not say what happens to one that already exists. `DeleteRevertCopy` gets a similar test: after a successful copy `missingRevertFile` reports nothing, and after the removal it reports -45.

The comment at the top has to mention that a refused replace leaves the whole directory unchanged, since that is now stronger than the statement about the main data text. The checks in the rewritten test are kept: the total on team 3 and the week are still compared inside the new helper, and the final revert to `start` stays as it is. No program code has to change, because each new expectation follows from a documented promise.

@@ -3,7 +3,8 @@
  * revert file made by MakeRevertCopy back over the main data file, and ReplaceMainData, which
  * writes a loaded archive's rankings and week into it. Each test starts from a TaskFixture
  * directory and compares file contents read through f.dir. Failures come back as numbered Failure
- * values, and each refusal or failed copy here is checked to leave the main data text unchanged.
+ * values, and each refusal or failed copy here is checked to leave the main data text unchanged. A
+ * ReplaceMainData that refuses must leave every other file of the directory as it was, too.
  * loadArchive prepares the app state in the order a user would: main data read, week advanced,
  * archive written, archive read back.
  */
@@ -41,6 +42,47 @@
     EXPECT_EQ(f.dir.read(kMainDataFileName), start);
     EXPECT_EQ(f.dir.read(kRevertFileName), start); // the revert file stays for another time
     EXPECT_EQ(RevertMainData::message(result.outcome), "Reversion successful.");
+}
+
+TEST(RevertMainData, acceptsTheOldestAndTheNewestVersion) {
+    TaskFixture f;
+    const RevertMainData revert(f.dir.dir());
+    // The two ends of the accepted range; 3.94 and 6.0 just outside it are refused below.
+    for (const char* text : {"4.0\r\nMD\r\noldest\r\n", "5.9\r\nMD\r\nnewest\r\n"}) {
+        // Changed anew each time, so a run that copies nothing cannot pass.
+        f.dir.write(kMainDataFileName, "5.1\r\nMD\r\nchanged\r\n");
+        f.dir.write(kRevertFileName, text);
+        const auto result = revert.run();
+        EXPECT_EQ(result.outcome, RevertMainData::Outcome::Reverted) << text;
+        EXPECT_FALSE(result.failure) << text;
+        EXPECT_EQ(f.dir.read(kMainDataFileName), text);
+    }
+}
+
+TEST(RevertMainData, hasNoRevertFileWhenTheMainDataDidNotLookLikeOne) {
+    TaskFixture f;
+    const RevertMainData revert(f.dir.dir());
+    for (const char* text : {"5.1\r\nAD\r\n", "6.0\r\nMD\r\n", ""}) {
+        f.dir.write(kMainDataFileName, text);
+        EXPECT_FALSE(MakeRevertCopy(f.dir.dir())) << text;
+        EXPECT_FALSE(f.exists(kRevertFileName)) << text;
+        ASSERT_TRUE(revert.missingRevertFile()) << text;
+        EXPECT_EQ(revert.missingRevertFile()->number, -45) << text;
+        EXPECT_EQ(f.dir.read(kMainDataFileName), text);
+    }
+}
+
+TEST(RevertMainData, hasNoRevertFileAfterShutdown) {
+    TaskFixture f;
+    const std::string start = f.dir.read(kMainDataFileName);
+    const RevertMainData revert(f.dir.dir());
+    ASSERT_TRUE(MakeRevertCopy(f.dir.dir()));
+    EXPECT_FALSE(revert.missingRevertFile());
+
+    DeleteRevertCopy(f.dir.dir());
+    ASSERT_TRUE(revert.missingRevertFile());
+    EXPECT_EQ(revert.missingRevertFile()->number, -45);
+    EXPECT_EQ(f.dir.read(kMainDataFileName), start);
 }
 
 TEST(RevertMainData, refusesMissingAndInvalidRevertFilesWithoutTouchingMainData) {
@@ -103,17 +145,22 @@
     EXPECT_EQ(revert.run().outcome, RevertMainData::Outcome::Reverted);
 }
 
-// The fixture's main data loaded, advanced to week 3 and archived, then the archive
-// loaded for viewing.
+// What sets the archive of loadArchive apart from the fixture's main data.
+constexpr int kMarkedTeam = 3;
+constexpr double kMarkedTotal = 123.5;
+constexpr int kArchiveWeek = 3;
+
+// The fixture's main data loaded, advanced to kArchiveWeek and archived, then the archive
+// loaded for viewing. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
 void loadArchive(TaskFixture& f, const std::string& name) {
     noteMainDataOnDisk(f.app); // as start-up does
     f.app.rankings = std::make_unique<tRankings>();
     ASSERT_TRUE(ReadRankings(f.dir.path() / kMainDataFileName, kMainDataKind, *f.app.rankings,
                              f.app.program, f.app.league));
-    // A marker total on team 3, checked after ReplaceMainData to show the archive's rankings
+    // A marker total on one team, checked after ReplaceMainData to show the archive's rankings
     // reached the main data file.
-    f.app.rankings->teams[3].total = 123.5;
-    f.app.program.currentWeek = 3;
+    f.app.rankings->teams[kMarkedTeam].total = kMarkedTotal;
+    f.app.program.currentWeek = kArchiveWeek;
     ASSERT_TRUE(WriteRankings(kArchiveKind, f.dir.path() / name, *f.app.rankings, f.app.program,
                               f.app.league, TaskFixture::kTeams));
     // A fresh tRankings, so what is loaded afterward comes only from the archive.
@@ -122,9 +169,39 @@
                              f.app.league));
 }
 
+// Reads the main data file back and expects what loadArchive archived: the fixture's ratings
+// for every team, the marker total and the archive's week.
+void expectArchiveInMainData(TaskFixture& f) {
+    tRankings main;
+    ProgramState program;
+    ASSERT_TRUE(
+        ReadRankings(f.dir.path() / kMainDataFileName, kMainDataKind, main, program, f.app.league));
+    ASSERT_EQ(main.teamCount, TaskFixture::kTeams);
+    for (int team = 1; team <= TaskFixture::kTeams; ++team) {
+        const auto& stats = main.teams[static_cast<size_t>(team)];
+        EXPECT_EQ(stats.total, team == kMarkedTeam ? kMarkedTotal : 100.0) << team;
+        EXPECT_EQ(stats.offense, 101.0) << team;
+        EXPECT_EQ(stats.defense, 99.0) << team;
+    }
+    // The next weekly task goes on from the archive's week.
+    EXPECT_EQ(program.currentWeek, kArchiveWeek);
+}
+
+// Expects -21, no file of the directory changed and the archive still loaded.
+void expectReplaceRefused(TaskFixture& f) {
+    const auto before = test::contentsOf(f.dir.path());
+    const auto replaced = ReplaceMainData(f.app);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.failure().number, -21);
+    EXPECT_FALSE(replaced.failure().detail.empty());
+    EXPECT_EQ(test::contentsOf(f.dir.path()), before);
+    EXPECT_EQ(f.app.rankings->fileName, "WEEK-02.24");
+    EXPECT_EQ(f.app.rankings->dataKind, kArchiveKind);
+}
+
 TEST(ReplaceMainData, refusesTheMainDataFileInAnyCaseAndAForeignTeamCount) {
     TaskFixture f;
-    loadArchive(f, "WEEK-02.24");
+    ASSERT_NO_FATAL_FAILURE(loadArchive(f, "WEEK-02.24"));
     EXPECT_FALSE(replaceRefusal(f.app));
     // The main data name is refused whatever its letter case, each time with -50.
     for (const char* name : {"MAIN-DTA.GRD", "main-dta.grd", "Main-Dta.Grd"}) {
@@ -146,22 +223,46 @@
     // still restores the start-up text.
     ASSERT_TRUE(MakeRevertCopy(f.dir.dir()));
     const std::string start = f.dir.read(kMainDataFileName);
-    loadArchive(f, "WEEK-02.24");
+    ASSERT_NO_FATAL_FAILURE(loadArchive(f, "WEEK-02.24"));
+    const std::string archive = f.dir.read("WEEK-02.24");
     ASSERT_TRUE(ReplaceMainData(f.app));
+    EXPECT_EQ(f.dir.read("WEEK-02.24"), archive);
     EXPECT_EQ(f.app.rankings->fileName, "WEEK-02.24");
     EXPECT_EQ(f.app.rankings->dataKind, kArchiveKind);
 
-    tRankings main;
-    ProgramState program;
-    ASSERT_TRUE(
-        ReadRankings(f.dir.path() / kMainDataFileName, kMainDataKind, main, program, f.app.league));
-    EXPECT_EQ(main.teams[3].total, 123.5);
-    EXPECT_EQ(program.currentWeek, 3); // the next weekly task goes on from the archive's week
+    ASSERT_NO_FATAL_FAILURE(expectArchiveInMainData(f));
 
     // Revert still has the file of program start.
     EXPECT_EQ(RevertMainData(f.dir.dir()).run().outcome, RevertMainData::Outcome::Reverted);
     EXPECT_EQ(f.dir.read(kMainDataFileName), start);
 }
 
+TEST(ReplaceMainData, refusesAReadOnlyDirectoryUntilItMayBeWritten) {
+    TaskFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadArchive(f, "WEEK-02.24"));
+    f.app.readOnly = true;
+    ASSERT_NO_FATAL_FAILURE(expectReplaceRefused(f));
+
+    // The flag alone stood in the way: without it the same archive goes in.
+    f.app.readOnly = false;
+    ASSERT_TRUE(ReplaceMainData(f.app));
+    ASSERT_NO_FATAL_FAILURE(expectArchiveInMainData(f));
+}
+
+TEST(ReplaceMainData, keepsWhatAnotherProgramWroteUntilItIsNoted) {
+    TaskFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadArchive(f, "WEEK-02.24"));
+    // Written after loadArchive noted the main data file, so the file is no longer the one noted.
+    const std::string foreign = "5.1\r\nMD\r\nwritten by another program\r\n";
+    f.dir.write(kMainDataFileName, foreign);
+    ASSERT_NO_FATAL_FAILURE(expectReplaceRefused(f));
+    EXPECT_EQ(f.dir.read(kMainDataFileName), foreign);
+
+    // Once the file is noted as it stands, the replacement loses nothing unseen.
+    noteMainDataOnDisk(f.app);
+    ASSERT_TRUE(ReplaceMainData(f.app));
+    ASSERT_NO_FATAL_FAILURE(expectArchiveInMainData(f));
+}
+
 } // namespace
 } // namespace grd
